Each fuzzer run on a valid pattern does work that checks nothing: it fills every sscanf output slot, even slots the pattern cannot assign, and it scans the same text twice with our reader. Every run also copies the whole input before splitting it. Cut this overhead so that the fuzzer tries more inputs per second, while the comparison with sscanf stays exactly as strict.

The cost per input in this harness is mostly its own bookkeeping. Before it calls sscanf, agreeWithSscanf runs a loop over all kSlots entries and sets kSlotBytes bytes in each one to 0xA5. With 20 slots of 2048 bytes, that is 40960 bytes on every comparison, however few conversions the pattern has. It then calls pattern.scan(text), although LLVMFuzzerTestOneInput has already computed result from the same pattern and text. The entry point also builds a std::string from the whole input and then copies its two parts out of it, so nearly every byte is copied twice.

The fill matters only for slots that are compared afterwards: it makes a slot that sscanf leaves untouched differ from a plausible value. assignmentCount() is the number of assignments the pattern can make, so filling that many slots is enough. The pointer array still needs all 20 valid addresses, because the sscanf call always passes p[0] to p[19]. I therefore keep the pointer loop over kSlots and fill in a separate loop. If sscanf ever assigned more than our reader expects, it would still write into real storage, and the count comparison would abort as it does today.

I considered filling only as many bytes per slot as the text could need. That would rest on our reader never returning a text longer than its input, which is the sort of mistake the fuzzer should catch, so the slots in use keep their full fill. For the second scan, I pass the existing result to agreeWithSscanf as ours. The overload that reuses a ScanResult would save allocations, but it would carry state from one input to the next and make a failure harder to reproduce, so I leave it alone. For the input, a std::string_view is enough to find the newline. The pattern and the text remain std::string objects, because sscanf needs terminated strings, and the reader keeps receiving the same kind of buffer.

Take the pattern "%lf %lf" with the text "1.5 2.5". Today 40960 bytes are filled and the text is scanned twice by our reader; afterwards 4096 bytes are filled and it is scanned once. Both versions compare two doubles. With "%*d" and the text "7" there are no assignments, so the fill drops from 40960 bytes to none, and only the counts are compared. An input without a newline still gives an empty text, and an empty input still gives an empty pattern and an empty text.

No other file has to change, since agreeWithSscanf is local to this one. Replaying an existing corpus should give the same verdict for each input. The cases worth having in it are a pattern with exactly 20 assignments, one with only suppressed conversions, and a pattern with many assignments followed by one with few, because the later run leaves old bytes in the slots it does not use.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,7 +21,7 @@
 };
 
 void agreeWithSscanf(const selvir::ScanPattern& pattern, const std::string& patternText,
-                     const std::string& text) {
+                     const std::string& text, const selvir::ScanResult& ours) {
     if (pattern.assignmentCount() > kSlots || text.size() > kMaxText) {
         return;
     }
@@ -31,15 +32,19 @@
         }
     }
     static Slot slots[kSlots];
+    // sscanf is always handed kSlots pointers, so each of them must be valid.
     void* p[kSlots];
     for (int i = 0; i < kSlots; ++i) {
+        p[i] = slots[i].bytes;
+    }
+    // Only the slots the pattern can assign are compared below: the others need no fill.
+    const int used = pattern.assignmentCount();
+    for (int i = 0; i < used; ++i) {
         std::memset(slots[i].bytes, 0xA5, kSlotBytes);
-        p[i] = slots[i].bytes;
     }
     const int theirs =
         std::sscanf(text.c_str(), patternText.c_str(), p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8],
                     p[9], p[10], p[11], p[12], p[13], p[14], p[15], p[16], p[17], p[18], p[19]);
-    const selvir::ScanResult ours = pattern.scan(text);
     if (ours.count != theirs) {
         std::fprintf(stderr, "count %d vs sscanf %d\n", ours.count, theirs);
         std::abort();
@@ -70,10 +75,12 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
+    // Only the two parts are copied: sscanf needs each of them NUL-terminated.
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
     const auto newline = input.find('\n');
-    const std::string patternText = input.substr(0, newline);
-    const std::string text = newline == std::string::npos ? std::string() : input.substr(newline + 1);
+    const std::string patternText(input.substr(0, newline));
+    const std::string text(newline == std::string_view::npos ? std::string_view()
+                                                             : input.substr(newline + 1));
     const selvir::ScanPattern pattern(patternText);
     const selvir::ScanResult result = pattern.scan(text);
     if (!pattern.valid()) {
@@ -88,7 +95,7 @@
     }
     // sscanf sees the pattern only up to a NUL, as our reader does.
     if (patternText.find('\0') == std::string::npos) {
-        agreeWithSscanf(pattern, patternText, text);
+        agreeWithSscanf(pattern, patternText, text, result);
     }
     return 0;
 }
